Both child windows in the window tests report to one recorder, and selecting messages by kind loses which child received them. A focus message or a dropped file delivered to the wrong sibling can therefore pass unnoticed. We want the tests to state the receiver of selected messages, in order, for the focus handover and for the file drop. New cases should also cover keys after the focus moves to the other child, clicks on each child, a mouse move once the capture is released, and timers that share an id across two windows.

The fixture has one Recorder, rec, that serves both a and b. Recorder keeps two parallel vectors: OnMessage appends the message to msgs and the receiving window to windows in the same call, so index i in one belongs to index i in the other. Of returns only the messages whose kind matches, as a new vector. After that step the indices no longer correspond, so f[1] from a filtered list says nothing about which window got it.

The focus test shows the consequence. It checks that f[1].kind is Msg::SetFocus and that f[1].other is &a, then asks b.HasFocus() and a.HasFocus(). The field other names the counterpart of the handover, not the receiver. No check in those lines names the window that the SetFocus message was delivered to.

Take a concrete faulty delivery: b takes the focus, but the SetFocus message goes to a, with other set to &a. The present checks there see the kind SetFocus, other equal to &a, b focused and a not focused, and they accept it. With the receivers collected for SetFocus and KillFocus, the result is a, a, while the expected list is a, b, so the test fails on exactly the fault it should catch.

The file drop has the same weakness. After the drop on a, which lacks kAcceptFiles, the test only requires that the number of DropFiles messages is still 1. If the one recorded drop had been delivered to a instead of b, that count would still be 1. Comparing the receivers with a list that holds only &b keeps the count and fixes the identity as well, so I leave the count check in place and put the new one after it.

The piece I need is a function that walks rec.msgs and rec.windows together and returns the windows for the requested kinds. I call it ReceiversOf and give it the same parameter type as Of, so a test passes the same kinds to both and entry i of each result describes the same message. It uses std::find over the initializer list, so no kind may be listed twice if the two results are to line up; Of would report such a message twice. None of my calls repeats a kind.

The natural home for this might seem to be Recorder itself, but other platform GUI tests share that class, and only this fixture needs the function now. A protected member of WindowTest is enough, and the recorder's interface stays as it is. Another option is to index rec.windows directly, as the capture test does with rec.windows[0]. That works only when the interesting message is the very first one recorded, so it breaks down as soon as two windows alternate or another kind of message comes first.

With the function available, a few behaviours become cheap to state. For keys, PressKey is documented to deliver to the focus of the given window's top-level window. I focus a, press Q, focus b, and then press Return while still passing a. The KeyDown and Char receivers should be a, a, b, b, and the KeyUp receivers a, b. Passing a the second time is deliberate, because it shows that the focus decides and not the argument.

For clicks, I click both children at the same client position, 20,30. The client positions are then equal, so they cannot tell the windows apart, and the receivers have to. The screen positions provide a second check: a starts at x 10 and b at x 200 inside the same parent, at the same height, so the second press must lie 190 pixels to the right of the first with an unchanged y.

The capture test ends once ReleaseCapture has sent CaptureChanged to b. What it does not show is that mouse input goes back to the window under the pointer, although SetCapture promises its routing only until the release. I clear the recorder, move the pointer over b to 60,45, and expect the last MouseMove at 60,45 with b as its receiver. I look at the last move and require only that there is at least one, because the toolkit might probably produce an extra motion event.

Timers need the receiver most of all. SetTimer is a member of Window and takes an id chosen by the caller, so two windows can reasonably use the same number. A Msg::Timer message carries only that id, which means that two timers with id 5 look identical in a list of messages. I start id 5 on a and on b, wait until both have fired, kill only the one on a, clear the recorder, and wait for two more firings on b. After that a must have received none, and killing the timer on b must still return true.

Timing must not make this case fragile. Both waits use RunUntil with a limit of 3000 ms, far beyond the 20 ms period, and no check depends on the order in which the two timers fire. The recorder is cleared after KillTimer, so firings from before the kill cannot affect the count for a. The predicate rebuilds the receiver list on each call, which costs nothing noticeable for a few messages.

Each comparison uses a whole vector where the sequence is known, because a mismatch then shows both lists and covers length and order at once. For the capture move and the timers, where the number of messages is not fixed, I check the last receiver or a count instead. The existing checks in these tests stay in place, and the production headers already declare all the window and input calls that the new cases make.

@@ -27,6 +27,17 @@
         // so each test's log starts empty.
         test::ProcessUntilIdle();
         rec.Clear();
+    }
+
+    // The windows that received the messages rec.Of(kinds) returns, in the same order, so entry i
+    // of both results describes the same message.
+    std::vector<Window*> ReceiversOf(std::initializer_list<Msg> kinds) const
+    {
+        std::vector<Window*> out;
+        for (size_t i = 0; i < rec.msgs.size(); ++i)
+            if (std::find(kinds.begin(), kinds.end(), rec.msgs[i].kind) != kinds.end())
+                out.push_back(rec.windows[i]);
+        return out;
     }
 
     // The recorders are declared before the windows that refer to them, so they are built first
@@ -91,8 +102,25 @@
     EXPECT_EQ(f[0].other, &b);
     EXPECT_EQ(f[1].kind, Msg::SetFocus);
     EXPECT_EQ(f[1].other, &a);
+    // The loser is told first, then the window that gains the focus.
+    EXPECT_EQ(ReceiversOf({Msg::SetFocus, Msg::KillFocus}), (std::vector<Window*>{&a, &b}));
     EXPECT_TRUE(b.HasFocus());
     EXPECT_FALSE(a.HasFocus());
+}
+
+TEST_F(WindowTest, KeysFollowTheFocusFromChildToChild)
+{
+    a.SetFocus();
+    test::PressKey(a, 'Q');
+    b.SetFocus();
+    // PressKey delivers to the focus of a's top-level window, which is b by now.
+    test::PressKey(a, VK::kReturn);
+    const auto keys = rec.Of({Msg::KeyDown, Msg::Char});
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].key, uint32_t('q'));
+    EXPECT_EQ(keys[2].key, VK::kReturn);
+    EXPECT_EQ(ReceiversOf({Msg::KeyDown, Msg::Char}), (std::vector<Window*>{&a, &a, &b, &b}));
+    EXPECT_EQ(ReceiversOf({Msg::KeyUp}), (std::vector<Window*>{&a, &b}));
 }
 
 TEST_F(WindowTest, MouseMessagesCarryClientPositionsButtonsAndDoubleClicks)
@@ -129,6 +157,20 @@
         EXPECT_EQ(w, &a);
 }
 
+TEST_F(WindowTest, ClicksReachTheChildUnderThePointer)
+{
+    test::Click(a, {20, 30});
+    test::Click(b, {20, 30});
+    const auto m = rec.Of({Msg::LButtonDown, Msg::LButtonUp});
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(ReceiversOf({Msg::LButtonDown, Msg::LButtonUp}),
+              (std::vector<Window*>{&a, &a, &b, &b}));
+    // The client positions are equal; on the screen b's is 190 further right, as a starts at x 10
+    // and b at x 200 in top, both at the same height.
+    EXPECT_EQ(m[2].pt, m[0].pt);
+    EXPECT_EQ(m[2].screenPt, (Point{m[0].screenPt.x + 190, m[0].screenPt.y}));
+}
+
 TEST_F(WindowTest, WheelDeltaComesInUnitsOf120)
 {
     test::Wheel(a, {40, 40}, 240);
@@ -166,6 +208,13 @@
     // Releasing sends CaptureChanged to b, which held the capture.
     ASSERT_EQ(rec.Of({Msg::CaptureChanged}).size(), 1u);
     EXPECT_EQ(rec.windows[0], &b);
+    rec.Clear();
+    // With the capture released, a move over b reaches b again, in b's own coordinates.
+    test::MouseMove(b, {60, 45});
+    const auto released = rec.Of({Msg::MouseMove});
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().pt, (Point{60, 45}));
+    EXPECT_EQ(ReceiversOf({Msg::MouseMove}).back(), &b);
 }
 
 TEST_F(WindowTest, PaintSizeAndCoordinateConversion)
@@ -235,6 +284,8 @@
     test::DropFiles(a, {10, 10}, {"/tmp/x"});
     // a lacks kAcceptFiles, so the count stays at 1.
     EXPECT_EQ(rec.Of({Msg::DropFiles}).size(), 1u);
+    // The one drop went to b, the window that accepts files.
+    EXPECT_EQ(ReceiversOf({Msg::DropFiles}), (std::vector<Window*>{&b}));
 }
 
 TEST_F(WindowTest, WindowTimersFireInOrderAndStop)
@@ -269,6 +320,23 @@
     EXPECT_FALSE(a.KillTimer(4711));
     // cb is a local, so a is handed back to rec before cb is destroyed.
     a.SetCB(rec);
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirOwnWindows)
+{
+    ASSERT_TRUE(a.SetTimer(5, 20));
+    ASSERT_TRUE(b.SetTimer(5, 20));
+    const auto firings = [&](Window& w) {
+        const auto r = ReceiversOf({Msg::Timer});
+        return std::count(r.begin(), r.end(), &w);
+    };
+    ASSERT_TRUE(test::RunUntil([&] { return firings(a) >= 1 && firings(b) >= 1; }, 3000));
+    // Killing a's timer 5 must leave b's timer 5 running.
+    EXPECT_TRUE(a.KillTimer(5));
+    rec.Clear();
+    ASSERT_TRUE(test::RunUntil([&] { return firings(b) >= 2; }, 3000));
+    EXPECT_EQ(firings(a), 0);
+    EXPECT_TRUE(b.KillTimer(5));
 }
 
 TEST_F(WindowTest, DestroyingAWindowInsideItsOwnHandlerIsSafe)
